Only the test of the plain stored card compares the graph window's charts and sheet with an independent measurement. The tests for unreadable frames and for a rebuild after a save look at frame numbers and row counts, so wrong values there would pass unnoticed. The workbook is read back for the plain card alone. We want the same full comparison, workbook included, in those two tests. We also want new cases for a card with a different pixel spacing and for stored walls beyond the frame count. These numbers are what users export, so they must be right there too.

The strong checks in this file sit in one place. ChartsAndSheetOfTheStoredCard measures the stored rows with graphs::MeasureFrames, then compares every point of the six charts and every cell of the sheet with that oracle. The other tests that build a window with measured frames borrow very little of this.

In UnreadableFramesAreReportedInOneMessage the window has six analysed frames, two of which are left out. The test asks for four sheet rows, a 6 in the first column of the last row, and a fourth point at x 6 on the first series of the first chart. The y values are not examined at all, and neither are the other five charts.

AWindowBuiltBeforeASaveIsBuiltAgain has the same gap. Its measured lambda collects the x values of Charts[0], first series, and the test compares them with 1, 2, 4 before the save and 1, 3 after it. If the rebuilt window showed frames 1 and 3 with radii from the old contours, those checks would still hold. That is an awkward hole, because the point of the test is that the rebuilt window shows the saved card.

The workbook has a similar limitation. SaveAsXlsxReadBackByOpenpyxl opens the saved file and compares it cell by cell with the sheet, but only for the card that SetUp stores. The file is what leaves the program, so I also want it read back after frames were skipped and after a rebuild.

Copying the oracle and the loops into each test would work, but it would be four or five copies of some forty lines, and they would drift apart. I prefer two helpers in the fixture. ExpectMeasured takes the window and the frame numbers it must show, and ExpectWorkbookSaved presses the save button and reads the file back. The fixture already holds SheetNumbers, which both of them need.

ExpectMeasured must build its oracle from the card that is open at that moment, not from constants. It therefore reads PatientCode and IVUSFrameCount from MainForm and the walls and pixel spacing from ReadGraphCard. Using the stored spacing on its own could hide a wrong spacing if both sides read the same wrong value, so the tests that care about the spacing still check GraphPixelSpacing against a literal.

The expected frame numbers stay an explicit argument. If the helper took them from the oracle, a mistake in the shared measuring code that dropped a frame would drop it on both sides and the comparison would agree. With the list written in the test, the oracle and the window each have to match it. This is also why kFrames becomes a std::vector<double>: it can be passed directly, and the other tests can pass a short braced list.

The check that each y value lies at or above the axis minimum and strictly below its maximum moves into the helper too, so it runs for every window compared this way. The check that the length charts start at 0 stays in the first test, along with titles, legends and colours. Those describe the look of the charts and do not depend on which frames were measured, so repeating them would prove little.

For the workbook helper the file name is given without an extension, as the existing test does, and the file is read back with ".xlsx" appended. The helper expects exactly one message, the information dialog with "XLS file saved successfully". It does not clear earlier messages itself, because in the plain save test an unexpected message from opening the window should still make the test fail. The unreadable-frames test has already received its error dialog, so it clears the prompter before it saves.

The unreadable-frames test shows the difference well. Today it passes with rows whose last frame number is 6, whatever stands in the other 18 columns. With ExpectMeasured and the list 1, 2, 4, 6, all three lines of all six charts must have four points at those x values with the oracle's y values, and each of the four sheet rows must match its 18 measured numbers within the existing tolerance.

Pixel spacing deserves a case of its own, because this fixture stores 0.1 for its patients and a window that used a fixed 0.1 would pass. I set the spacing of card 7 to 0.2 before opening the window. The mean lumen radius of frame 0 is 50 px, so 0.1 gives 5.0 mm and 0.2 must give 10.0 mm. The vessel goes from 8.0 to 16.0 mm and the wall from 3.0 to 6.0 mm. The tolerance doubles from 0.05 to 0.1 with the values.

In that case I also compare every plotted value with the measurement at 0.1: the first five charts are lengths and must double, while the areas chart must be four times as large. ScaleToMm multiplies by the spacing and ScaleToMm2 by its square, and the areas are truncated to whole pixels before they are scaled, so these factors hold up to rounding. This separates a length scaled as an area from a correct one even if the oracle made the same mistake.

The remaining case is a frame count that covers only part of the stored rows. With IVUSFrameCount at 2, the walls of frames 0 and 1 are inside and those of frame 3 are outside, since LoadGraphContours keeps rows of 0 to frameCount - 1. I expect frames 1 and 2 on the charts, in the sheet and in the workbook, and one message. I do not pin the wording of that message, because I would only be guessing at its text.

Nothing in the existing checks should get weaker. The plain save test used to demand four workbook rows; now ExpectMeasured with kFrames fixes three sheet rows, and the helper demands one workbook row more than the sheet has. The rebuild test saves its workbook before the last press of the button, so it also shows that exporting alone does not make the window count as stale.

@@ -49,7 +49,7 @@
 using graph_test::CircleRow;
 
 // The chart numbers of analysed frames 0, 1 and 3.
-constexpr double kFrames[] = {1, 2, 4};
+const std::vector<double> kFrames = {1, 2, 4};
 
 QString WallInsert(const char* table, const char* column, const graphs::StoredWallRow& row)
 {
@@ -186,6 +186,83 @@
         return rows;
     }
 
+    // Compares the six charts and the sheet with the open card's stored rows, measured here
+    // without the window; `frames` are the frame numbers both must show, in order.
+    void ExpectMeasured(const TGraphForm& w, const std::vector<double>& frames)
+    {
+        const GraphCard card = ReadGraphCard(*dm, MainForm->PatientCode);
+        const graphs::GraphData oracle = graphs::MeasureFrames(
+            graphs::LoadGraphContours(MainForm->IVUSFrameCount, card.walls), card.pixelSpacing);
+        for (size_t i = 0; i < 6; ++i) {
+            const graphs::ChartLayout& layout = graphs::ChartLayouts()[i];
+            SCOPED_TRACE(layout.title);
+            QChart* chart = w.Charts[i]->chart();
+            const auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
+            const QList<QAbstractSeries*> series = chart->series();
+            ASSERT_EQ(series.size(), 3);
+            for (int s = 0; s < 3; ++s) {
+                const auto points = static_cast<QLineSeries*>(series[s])->points();
+                // ChartLayouts tells which of the measured series is plotted as series s of chart i.
+                const auto& expected = oracle.series[layout.plotted[s].series];
+                ASSERT_EQ(static_cast<size_t>(points.size()), frames.size());
+                ASSERT_EQ(expected.size(), frames.size());
+                for (size_t p = 0; p < frames.size(); ++p) {
+                    // Chart x is the stored frame plus one.
+                    EXPECT_EQ(points[p].x(), frames[p]);
+                    EXPECT_EQ(points[p].y(), expected[p].y);
+                    // The upper bound is strict: no point may lie on the top of the axis.
+                    EXPECT_TRUE(points[p].y() >= y->min() && points[p].y() < y->max()) << points[p].y();
+                }
+            }
+        }
+
+        // The sheet: the 19 headers, "Frame #" as on the charts, the chart values.
+        ASSERT_EQ(w.cxSpreadSheet1->columnCount(), 19);
+        for (int c = 0; c < 19; ++c)
+            EXPECT_EQ(w.cxSpreadSheet1->horizontalHeaderItem(c)->text(), graphs::SheetHeaders()[c]);
+        const auto numbers = SheetNumbers(w);
+        const std::vector<graphs::SheetRow> rows = graphs::SheetRows(oracle.series);
+        ASSERT_EQ(numbers.size(), frames.size());
+        ASSERT_EQ(rows.size(), frames.size());
+        for (size_t r = 0; r < frames.size(); ++r) {
+            EXPECT_EQ(numbers[r][0], frames[r]);
+            // Column 0 is the frame number; the other 18 columns are compared with a tolerance of
+            // 1e-12, scaled up by the value once it exceeds 1.
+            for (int c = 1; c < 19; ++c)
+                EXPECT_NEAR(numbers[r][c], rows[r].values[c - 1], 1e-12 * std::max(1.0, rows[r].values[c - 1]));
+        }
+    }
+
+    // Saves the sheet through "Save as XLS" and compares the workbook, read back by openpyxl, with
+    // the sheet. The success message must be the only one, so callers clear expected earlier ones.
+    void ExpectWorkbookSaved(TGraphForm& w, const std::string& name)
+    {
+        // The save appends ".xlsx" itself.
+        answer = QString::fromStdString((output / name).string());  // no extension typed
+        w.dxBarLargeButton2Click();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::InfoDialog);
+        EXPECT_EQ(prompter.messages[0].text, "XLS file saved successfully");
+
+        std::string error;
+        const auto cells = graph_test::ReadWorkbook(output / (name + ".xlsx"), &error);
+        ASSERT_EQ(error, "");
+        const auto numbers = SheetNumbers(w);
+        // One header row plus one row for each measured frame.
+        ASSERT_EQ(cells.size(), numbers.size() + 1);
+        ASSERT_EQ(cells[0].size(), 19u);
+        for (int c = 0; c < 19; ++c)
+            EXPECT_EQ(cells[0][c].value, graphs::SheetHeaders()[c]);
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            ASSERT_EQ(cells[r + 1].size(), 19u);
+            for (int c = 0; c < 19; ++c) {
+                // Every data cell must be stored as a number ("n"), not as text.
+                EXPECT_EQ(cells[r + 1][c].type, "n");
+                EXPECT_NEAR(std::strtod(cells[r + 1][c].value.c_str(), nullptr), numbers[r][c], 1e-9);
+            }
+        }
+    }
+
     TGraphForm::SaveFileChooser savedSave;
     TGraphForm::FolderChooser savedFolder;
     fs::path output;
@@ -211,8 +288,7 @@
     EXPECT_EQ(w->cxPageControl1->tabText(1), "Numerical mode");
 
     // The same numbers as the measurement of the stored rows, without the window.
-    const graphs::GraphData oracle =
-        graphs::MeasureFrames(graphs::LoadGraphContours(4, ReadGraphCard(*dm, 7).walls), 0.1);
+    ExpectMeasured(*w, kFrames);
     const char* titles[] = {"Lumen Radius", "Lumen Diameter", "Vessel Radius", "Vessel Diameter", "Wall Thickness",
                             "Areas"};
     // Charts are laid out in the order of `titles`; the first five are lengths in mm, the sixth is
@@ -234,41 +310,15 @@
             auto* line = static_cast<QLineSeries*>(series[s]);
             EXPECT_EQ(line->name(), legend[s]);
             EXPECT_EQ(line->color(), colours[s]);
-            // ChartLayouts tells which of the measured series is plotted as series s of chart i.
-            const auto& expected = oracle.series[graphs::ChartLayouts()[i].plotted[s].series];
-            ASSERT_EQ(line->count(), 3);
-            for (int p = 0; p < 3; ++p) {
-                // Chart x is the stored frame plus one: stored frames 0, 1 and 3 appear as 1, 2
-                // and 4.
-                EXPECT_EQ(line->at(p).x(), kFrames[p]);
-                EXPECT_EQ(line->at(p).y(), expected[p].y);
-            }
-        }
-        // Every point lies inside the axes' ranges.
+        }
         const auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
-        // The upper bound is strict: no point may lie on the top of the axis.
-        for (QAbstractSeries* s : series)
-            for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
-                EXPECT_TRUE(p.y() >= y->min() && p.y() < y->max()) << p.y();
         if (i < 5) {
             EXPECT_EQ(y->min(), 0.0);
         }
     }
 
-    // The sheet: the 19 headers, "Frame #" as on the charts, the chart values.
-    ASSERT_EQ(w->cxSpreadSheet1->columnCount(), 19);
-    for (int c = 0; c < 19; ++c)
-        EXPECT_EQ(w->cxSpreadSheet1->horizontalHeaderItem(c)->text(), graphs::SheetHeaders()[c]);
     const auto numbers = SheetNumbers(*w);
-    const std::vector<graphs::SheetRow> rows = graphs::SheetRows(oracle.series);
     ASSERT_EQ(numbers.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(numbers[r][0], kFrames[r]);
-        // Column 0 is the frame number; the other 18 columns are compared with a tolerance of
-        // 1e-12, scaled up by the value once it exceeds 1.
-        for (int c = 1; c < 19; ++c)
-            EXPECT_NEAR(numbers[r][c], rows[r].values[c - 1], 1e-12 * std::max(1.0, rows[r].values[c - 1]));
-    }
     // 50 px times 0.1 mm per px gives 5 mm; the vessel gives 80 px, 8 mm; the wall 3 mm.
     EXPECT_NEAR(numbers[0][3], 5.0, 0.05);   // mean lumen radius
     EXPECT_NEAR(numbers[0][6], 8.0, 0.05);   // mean vessel radius
@@ -300,9 +350,8 @@
 {
     TGraphForm* w = Open();
     ASSERT_NE(w, nullptr);
-    // The save appends ".xlsx" itself; the workbook is later read from card7.xlsx.
-    answer = QString::fromStdString((output / "card7").string());  // no extension typed
-    w->dxBarLargeButton2Click();
+    ExpectMeasured(*w, kFrames);
+    ExpectWorkbookSaved(*w, "card7");
     // Saving leaves the numerical tab shown.
     EXPECT_EQ(w->cxPageControl1->currentIndex(), 1);
     ASSERT_EQ(dialogs.size(), 1);
@@ -310,26 +359,6 @@
     // files" listed first in the filter.
     EXPECT_EQ(dialogs[0], "Save as XLS file|" + QDir(root.path()).filePath("7.xlsx") +
                               "|All files (*.*);;XLSX files (*.xlsx)");
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::InfoDialog);
-    EXPECT_EQ(prompter.messages[0].text, "XLS file saved successfully");
-
-    std::string error;
-    const auto cells = graph_test::ReadWorkbook(output / "card7.xlsx", &error);
-    ASSERT_EQ(error, "");
-    // One header row plus one row for each of the three measured frames.
-    ASSERT_EQ(cells.size(), 4u);
-    for (int c = 0; c < 19; ++c)
-        EXPECT_EQ(cells[0][c].value, graphs::SheetHeaders()[c]);
-    const auto numbers = SheetNumbers(*w);
-    for (size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(cells[r + 1].size(), 19u);
-        for (int c = 0; c < 19; ++c) {
-            // Every data cell must be stored as a number ("n"), not as text.
-            EXPECT_EQ(cells[r + 1][c].type, "n");
-            EXPECT_NEAR(std::strtod(cells[r + 1][c].value.c_str(), nullptr), numbers[r][c], 1e-9);
-        }
-    }
 
     // Cancel writes nothing; a file that cannot be written is an error, not a success.
     answer.clear();
@@ -483,13 +512,54 @@
     EXPECT_EQ(lines[0], "The stored inner wall of frame 5 of card 7 cannot be read (innerWallX: \"1x0\" is not a valid "
                         "integer value); frame 5 is left out.");
     EXPECT_EQ(lines[1], "Error while calculating measurements at frame: 3. Code: no ray crossed both walls twice");
+    // Frames 0, 1, 3 and 5 are measured; 2 and 4 are left out. Frame 5 is shown as 6.
+    ExpectMeasured(*w, {1, 2, 4, 6});
+    prompter.Clear();
+    ExpectWorkbookSaved(*w, "partial");
+}
+
+TEST_F(GraphWindow, PixelSpacingOfTheCardScalesTheNumbers)
+{
+    // The stored walls measured with the spacing SetUp gives the card, 0.1 mm per px.
+    const graphs::GraphData single =
+        graphs::MeasureFrames(graphs::LoadGraphContours(4, ReadGraphCard(*dm, 7).walls), 0.1);
+    Sql("UPDATE patient SET pixelSpacing = 0.2 WHERE code = 7;");
+    TGraphForm* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GraphPixelSpacing, 0.2);
+    ExpectMeasured(*w, kFrames);
+    if (HasFatalFailure())
+        return;
+    // Twice the spacing doubles the lengths (the first five charts) and makes the areas four times
+    // as large.
+    for (size_t i = 0; i < 6; ++i)
+        for (int s = 0; s < 3; ++s) {
+            const auto points = static_cast<QLineSeries*>(w->Charts[i]->chart()->series()[s])->points();
+            const auto& base = single.series[graphs::ChartLayouts()[i].plotted[s].series];
+            for (size_t p = 0; p < kFrames.size(); ++p) {
+                const double expected = (i < 5 ? 2.0 : 4.0) * base[p].y;
+                EXPECT_NEAR(points[p].y(), expected, 1e-9 * expected) << i << "," << s << "," << p;
+            }
+        }
+    // 50 px times 0.2 mm per px gives 10 mm; the vessel gives 80 px, 16 mm; the wall 6 mm.
     const auto numbers = SheetNumbers(*w);
-    // Frames 0, 1, 3 and 5 are measured; 2 and 4 are left out. Frame 5 is shown as 6.
-    ASSERT_EQ(numbers.size(), 4u);
-    EXPECT_EQ(numbers[3][0], 6.0);
-    auto* line = static_cast<QLineSeries*>(w->Charts[0]->chart()->series()[0]);
-    ASSERT_EQ(line->count(), 4);
-    EXPECT_EQ(line->at(3).x(), 6.0);
+    EXPECT_NEAR(numbers[0][3], 10.0, 0.1);  // mean lumen radius
+    EXPECT_NEAR(numbers[0][6], 16.0, 0.1);  // mean vessel radius
+    EXPECT_NEAR(numbers[0][15], 6.0, 0.1);  // mean wall thickness
+    ExpectWorkbookSaved(*w, "spacing");
+}
+
+TEST_F(GraphWindow, WallsPastTheFrameCountAreLeftOut)
+{
+    // Two analysed frames: the stored walls of frames 0 and 1 lie inside, those of frame 3 outside.
+    MainForm->IVUSFrameCount = 2;
+    MainForm->EndDiastolicFrames = {10, 11};
+    TGraphForm* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ExpectMeasured(*w, {1, 2});
+    prompter.Clear();
+    ExpectWorkbookSaved(*w, "short");
 }
 
 // The graph window was built, then the IVUS window saved contours on other frames: the
@@ -501,14 +571,7 @@
     // window was freed.
     QPointer<TGraphForm> before = Open();
     ASSERT_TRUE(before);
-    auto measured = [](const TGraphForm& w) {
-        std::vector<double> frames;
-        const auto* line = static_cast<QLineSeries*>(w.Charts[0]->chart()->series()[0]);
-        for (const QPointF& p : line->points())
-            frames.push_back(p.x());
-        return frames;
-    };
-    EXPECT_EQ(measured(*before), (std::vector<double>{1, 2, 4}));
+    ExpectMeasured(*before, kFrames);
 
     // The snapshot holds walls on frames 0 and 2 only, the same in the automatic and user lists,
     // so after the save the window should show frames 1 and 3.
@@ -536,9 +599,9 @@
     EXPECT_NE(after, before.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull()) << "the old window was not freed";
-    EXPECT_EQ(measured(*after), (std::vector<double>{1, 3}));
-    EXPECT_EQ(SheetNumbers(*after).size(), 2u);
+    ExpectMeasured(*after, {1, 3});
     EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join("\n").toStdString();
+    ExpectWorkbookSaved(*after, "rebuilt");
 
     // Nothing has been saved since the rebuild, so the same window comes forward.
     EXPECT_EQ(Open(), after);
